The "friend" endpoint lets a client choose a page but not how many invites the page holds. That number comes from the server's limit alone, so a client that shows a short list still receives a full page. Please accept an optional "size" field, from 1 to 1,000,000. A size above the server's limit should give a page of the limit's size. Zero or a malformed value should be refused as a bad form. When "size" is sent, the reply should state the size actually used. Requests without "size" must get the same replies as today.

The "friend" endpoint is paged, but the client controls only half of the paging. Friends reads an optional "page", defaults it to 0, and then asks storage for that page with a page size of std::max(1, limits_.friendsPerPage). The size is therefore a property of the server. A screen with room for twenty names gets whatever the limit allows, which is 500 with the default Limits.

A client cannot ask for less today, because the "friend" row in kEndpoints lists "page" as its only optional field. The reply code kBadForm is documented to cover unknown fields, so a form carrying "size" is turned away as a bad form before Friends runs. The first requirement is therefore that the row names "size" next to "page". It has to be optional, because existing clients do not send it.

The storage interface already has what I need. FriendList takes the page and the page size as separate arguments, and its result carries "more", which says whether a further page exists. If I pass the smaller size down, the page offset and "more" should both be worked out in units of that size. No other part of the program has to change for this.

One alternative is to keep fetching a full page and shorten the friends array in Friends. That would go wrong quickly: page 1 would still start after 500 invites, the invites cut from page 0 could not be reached, and "more" would describe the wrong page. Another is to lower friendsPerPage itself, but that changes the page for every client, including those that rely on getting a long list in one request. A size per request avoids both problems.

For a size above the limit I have to choose between refusing it and lowering it. I prefer lowering it. The limit is the operator's setting, and a client has no reason to know its value, so a refusal would make the same request succeed on one server and fail on another. Lowering has a cost, though: a client that believes it received 800 per page when it received 500 would misjudge where the next page starts. For that reason the reply states the size that was used, under the same name, "size".

I put that key in the reply only when the form contains "size". A request without it then gets an object with the same five keys as now: "code", "friends", "count", "page" and "more". Always including the size would be slightly simpler, but it would change replies for clients that never asked for the feature, and a strict comparison of the whole body would notice.

Reading two optional numbers in Friends would repeat the same find, parse and refuse steps, so I move them into a small helper, OptionalNumber. It returns a given default when the field is absent, and nothing when the value is malformed or out of range. A second helper, PageOf, combines the two fields with the limit and yields a PageRequest. Friends is then left with a single check, and a bad "page" is still refused with kBadForm and status 400 before storage is asked, as it is now.

The lower bounds of the two fields differ. Page 0 is the first page and must stay valid, whereas a size of 0 describes an empty page that could never make progress, so the least accepted size is 1. For the upper bound I reuse the 1'000'000 that "page" already has. It is well above the default limit, so an overly generous size is normally lowered to the limit, while a number beyond one million is refused. Both values are widened to std::size_t before they reach storage, as the present code does.

The limit itself needs some care. The present code guards against a friendsPerPage of 0 or less by using at least 1, and PageOf keeps that guard by computing the largest allowed size first. The default for an absent "size" is that largest value, and OptionalNumber returns the default without a range check. This matters for an operator who sets a limit above one million: a request without "size" must still get that limit, as it does today.

Take the default limit of 500 and a form with valid credentials, "page" 2 and "size" 50. At present it is refused because "size" is unknown. Afterwards storage is asked for page 2 with a page size of 50, and a successful reply contains "page" 2 and "size" 50. With "size" 800, storage is asked for 500 and the reply says 500. With "page" 2 alone, storage is asked for page 2 with a page size of 500 both before and after, and the reply has no "size" key.

Two comments need attention. The one in Handle explains the counting of required fields with the "friend" form as its example, and it should include "size" so that it shows the fullest form: the count is still 3 of 3, because optional fields do not contribute to it. The comment at the top of the file describes how limits are treated, so it is the right place to say that a form may ask for a smaller friend page and that a larger one is cut to the limit.

A test should pin down the boundary between old and new behaviour. Without "size", the reply should have no such key and the page should be as long as before. With three invites and "size" 2, page 0 should hold two friends with "more" true, and page 1 should hold one with "more" false. "size" 0, a non-number and 1000001 should each give kBadForm with status 400, while 1000000 should be accepted and reported as the limit. A case with friendsPerPage at 0 should still give pages of one invite, whatever valid size is sent.

@@ -4,7 +4,8 @@
  * uid and a token, which become the Session handed to storage. The endpoint methods check their
  * own fields, call storage where they need it and translate its outcome through ReplyFor. They
  * rely on Handle's checks: a required field is dereferenced without a test, so they must not be
- * reached another way. Config and limits are const; what changes lives in storage.
+ * reached another way. Config and limits are const; what changes lives in storage. A form may ask
+ * for a smaller friend page than the limits allow; a larger one is cut to the limit.
  */
 #include "server/GameService.h"
 
@@ -33,7 +34,7 @@
     {"proinfo", {"pid"}, {}, false},
     {"userinfo", {"pid", "did"}, {}, false},
     {"addmail", {"uid", "pid", "content", "type", "token"}, {}, true},
-    {"friend", {"uid", "pid", "token"}, {"page"}, true},
+    {"friend", {"uid", "pid", "token"}, {"page", "size"}, true},
     {"checkcode", {"uid", "pid", "code", "token"}, {"rid"}, true},
     {"use", {"uid", "pid", "cid", "token"}, {"rid"}, true},
 };
@@ -51,6 +52,39 @@
 
 GameService::Reply Failed() {
     return GameService::Error(kServerError, 500);
+}
+
+// The highest number a form may give as its page or its page size.
+constexpr int kMaxPageField = 1'000'000;
+
+// The part of a list that a form asks for.
+struct PageRequest {
+    int page = 0;
+    int size = 1;        // what storage is asked for, already cut to the limit
+    bool sized = false;  // the form named a size, so the reply states the one used
+};
+
+// The value of a number field that may be left out: `absent`, unchecked, when the form does not
+// have it; nothing when the value is malformed, below `least` or above `most`.
+std::optional<int> OptionalNumber(const Form& form, std::string_view name, int absent, int least,
+                                  int most) {
+    const std::string* given = form.Find(name);
+    if (!given) return absent;
+    const auto number = field::SmallNumber(*given, most);
+    if (!number || *number < least) return std::nullopt;
+    return number;
+}
+
+// Reads "page" and "size"; nothing when either is unusable. Without a page field, page 0 is asked
+// for; without a size field, a page is as long as the limit allows. The size is at least 1 even if
+// the limit is 0 or less. A size above the limit is lowered rather than refused, because a client
+// does not know the limit.
+std::optional<PageRequest> PageOf(const Form& form, int perPageLimit) {
+    const int largest = std::max(1, perPageLimit);
+    const auto page = OptionalNumber(form, "page", 0, 0, kMaxPageField);
+    const auto size = OptionalNumber(form, "size", largest, 1, kMaxPageField);
+    if (!page || !size) return std::nullopt;
+    return PageRequest{*page, std::min(*size, largest), form.Find("size") != nullptr};
 }
 
 // The reply for a storage outcome.
@@ -106,8 +140,8 @@
     const auto form = Form::Parse(body, nullptr);
     if (!form) return Error(kBadForm, 400);
     // Form::Parse refuses a repeated field, so counting is enough to prove that the required ones
-    // are there. For "friend", uid, pid, token and page give 3 of 3 and pass; without token it is
-    // 2 and the form is refused.
+    // are there. For "friend", uid, pid, token, page and size give 3 of 3 and pass; without token
+    // it is 2 and the form is refused.
     std::size_t required = 0;
     for (const auto& [name, value] : form->fields) {
         if (rule->fields.count(name)) {
@@ -194,24 +228,24 @@
 }
 
 GameService::Reply GameService::Friends(const Form& form, const Session& s) {
-    // Without a page field, page 0 is asked for. The page size passed below is at least 1 even if
-    // the limits say 0 or less.
-    int page = 0;
-    if (const std::string* given = form.Find("page")) {
-        const auto number = field::SmallNumber(*given, 1'000'000);
-        if (!number) return Error(kBadForm, 400);
-        page = *number;
-    }
-    const auto list = storage_.FriendList(s, static_cast<std::size_t>(page),
-                                          static_cast<std::size_t>(std::max(1, limits_.friendsPerPage)));
+    const auto asked = PageOf(form, limits_.friendsPerPage);
+    if (!asked) return Error(kBadForm, 400);
+    const auto list = storage_.FriendList(s, static_cast<std::size_t>(asked->page),
+                                          static_cast<std::size_t>(asked->size));
     if (!list) return Failed();
     if (list->outcome != Outcome::Ok) return ReplyFor(list->outcome);
     json friends = json::array();
     for (const auto& f : list->friends) {
         friends.push_back({{"username", f.username}, {"status", f.collected ? 1 : 0}, {"cid", f.cid}});
     }
-    return Ok(
-        {{"friends", std::move(friends)}, {"count", list->collected}, {"page", page}, {"more", list->more}});
+    json body = {{"friends", std::move(friends)},
+                 {"count", list->collected},
+                 {"page", asked->page},
+                 {"more", list->more}};
+    // Pages are counted in units of the size used, which may be less than the size asked for. A
+    // form without a size gets the reply without this key.
+    if (asked->sized) body["size"] = asked->size;
+    return Ok(std::move(body));
 }
 
 GameService::Reply GameService::CheckCode(const Form& form, const Session& s, std::string_view rid) {
